The data list journey test asks for the served page once, after two rows are inserted, and checks that both titles are in it. It says nothing about what a visitor gets when the rows change later, and it would accept a list that still shows the typed "@title" text beside the real titles. Extend the test so that the same generated page, with no new 生成, is checked after a title is changed, a row is deleted and another row is added. Titles no longer in the table must be gone, and the placeholder must not be shown.

The test types "@title" into 数据值, saves, generates, inserts 'Alpha' and 'Beta' into the articles table and requests /index.php once. It then expects status 200 and one regex match for each of the two titles. Both title checks are positive, so the test can tell that something is missing from the page but not that something is there which should not be.

Two kinds of wrong page get past it. The first is a page that lists the rows and also leaves an unreplaced template element in the output. The second is a page that reads the rows correctly on the first request and then keeps serving that answer. A data list exists to follow its table, so both would be real faults for a visitor.

The present order of steps already gives part of the answer. The rows are inserted after the build, so the titles cannot have been written into the page by 生成, and index.php must read them when it is requested. I take it from this that later requests probably read the table again, and repeating the request after each change to the rows is what pins that down.

I want to do this inside the existing test and not in a second one. Everything before the first request is a long journey through the designer on a private X server: a project, a page, a data source, a bound box, an inner box and a build. The new checks need exactly that state and nothing different from it, so a second journey would double the time and prove nothing more about the designer. A statement and a request per step cost very little by comparison.

The steps have the same shape: run a statement, get the page, check which titles are shown and which are gone. I describe each one as a RowsStep holding the SQL and the two lists of titles, and a fixture method, ExpectServedAfter, carries it out. Writing the four steps out by hand would repeat the status check and the regex many times, and it would be easy to forget a negative check in one of them.

The sequence is short. The insert of Alpha and Beta stays first and keeps its two expectations. Then Beta is renamed to Gamma, which must show Alpha and Gamma but not Beta. Then Alpha is deleted, which leaves Gamma alone. Last, Delta is inserted, which must show Gamma and Delta, with Alpha and Beta still absent. Together these cover the three ways a table's rows can change under a page that is already generated.

I keep the table at two rows or fewer throughout. How many rows a list box shows by default is a separate matter, and the present test only establishes that two are shown. For the same reason I do not check the order of the titles or how often each one appears, because nothing in this test states either. I also leave out a step with an empty table, since what a list shows then would have to be checked in the generator first.

The matching itself must not become looser. The present pattern accepts a title between ">" and "<" with white space around it, and ShowsText uses that same pattern for any text. The text goes into the regex unescaped, which is safe for these plain words and for "@title", because "@" has no special meaning in the ECMAScript grammar that std::regex uses by default. I state that limit in the comment above the function, so that nobody later passes a title containing a dot or a bracket without thinking.

Take a served page holding <div>Alpha</div><div>Beta</div><div>@title</div>. Under the present lines both searches succeed and the test passes. Under the new lines the first step still finds Alpha and Beta, but the placeholder check finds "@title" between the tags and fails. The placeholder is checked after every step, because a stray template element is wrong whatever the table holds.

Now take a page that answers the second request with the same <div>Alpha</div><div>Beta</div> as the first. Today there is no second request, so the fault goes unseen. With the new steps the page is requested again after the rename, where Gamma is missing and Beta is still listed, so both expectations fail. SCOPED_TRACE adds the step's statement to each failure message, which matters once the same expectation lines run four times.

A few details follow from this. The string "@title" is now needed in three places: typed into the field, looked for in index.qel and forbidden on the page. I therefore give it the name kTypedValue beside kColumn, so the three cannot drift apart. The database name is used by every step, so it is converted once into a std::wstring, which is what MariaDbServer::Execute takes. The insert now runs after the PHP server has started, which makes no difference to a page that queries on request. The status check stays an EXPECT_EQ, so a bad status still lets the title checks report as well.

One CurlSession serves all four requests. It keeps its cookies between requests as a browser does, so the later steps stand for a returning visitor who reloads the page, and that is the case in which a stale answer would hurt most. The comment at the head of the test program describes only the first listing, so I extend it to say that the page follows later changes to the rows without another 生成. The <vector> header is included for the lists of titles.

@@ -1,7 +1,9 @@
 // A data list's field value through X input on the designer: a PHP project
 // on the private MariaDB server, a box bound as a list of a data source's
 // rows and a box inside it with "@title" typed into the object pane's
-// 数据值, saved and generated; the page php serves lists the rows' titles.
+// 数据值, saved and generated; the page php serves lists the rows' titles,
+// and follows the rows as they are changed, deleted and added afterwards,
+// without another 生成.
 // Until Ctrl+S reaches the page from a pane's field, the test moves the
 // focus to the canvas first.
 #include "support/CommandsOnX.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace data_list_value_test {
 
@@ -29,6 +32,8 @@
 const char kFieldCaption[] = "数据源字段";
 const char kSource[] = "articles";
 const char kColumn[] = "title";
+// What is typed into 数据值: the row's value of that column.
+const char kTypedValue[] = "@title";
 const char kElementModuleRow[] = "元素组件列表";
 // The picker's check cell, left of a column's name.
 constexpr int kCheckCellWidth = 28;
@@ -39,6 +44,21 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Whether an element of the page shows this text and nothing else, white
+// space aside. The text goes into a regex as it is: plain words only.
+bool ShowsText(const std::string& html, const std::string& text)
+{
+    return std::regex_search(html, std::regex(">\\s*" + text + "\\s*<"));
+}
+
+// A change to the source's rows, and what the page serves once it is made.
+struct RowsStep {
+    std::string sql;
+    std::vector<std::string> shown;
+    // Titles the page must not list (any more).
+    std::vector<std::string> gone;
+};
 
 class DataListValue : public tavrotest::CommandsOnX {
 protected:
@@ -145,6 +165,22 @@
         }, kStartLimit)) << MapText();
         EXPECT_FALSE(Map().FindClass("CUIAlert")) << "生成 reported: " << MapText();
     }
+
+    // Runs the step's statement and gets the page again: it lists the
+    // titles shown, none of those gone, and never the typed value itself.
+    void ExpectServedAfter(const RowsStep& step, tavrotest::MariaDbServer& server, const std::wstring& database,
+                           tavrotest::CurlSession& visitor, const std::string& url)
+    {
+        SCOPED_TRACE(step.sql);
+        server.Execute(database, step.sql);
+        const auto [status, html] = visitor.Get(url);
+        EXPECT_EQ(status, 200) << html;
+        for (const std::string& title : step.shown)
+            EXPECT_TRUE(ShowsText(html, title)) << title << " is not listed: " << html;
+        for (const std::string& title : step.gone)
+            EXPECT_FALSE(ShowsText(html, title)) << title << " is still listed: " << html;
+        EXPECT_FALSE(ShowsText(html, kTypedValue)) << html;
+    }
 };
 
 TEST_F(DataListValue, ATitleTypedIntoTheDataValueIsWhatTheServedListShows)
@@ -169,12 +205,12 @@
     const std::string innerWidth = std::to_string(kBoxWidth - 2 * kInset) + "px";
     ASSERT_TRUE(WaitForNode([&](const UiNode& n) { return n.className == "CUIEdit" && n.text == innerWidth; }))
         << MapText();
-    ASSERT_TRUE(TypeIntoField("数据值", "@title")) << MapText();
+    ASSERT_TRUE(TypeIntoField("数据值", kTypedValue)) << MapText();
     // The focus to the canvas, off the page's boxes, then Ctrl+S.
     Desk().Click(listX, listY + kBoxHeight * 2);
     Key("ctrl+s");
     ASSERT_TRUE(WaitForMap([&](const UiMap&) {
-        return Contains(tavrotest::ReadFileBytes(project / "BIN" / "index.qel"), "@title");
+        return Contains(tavrotest::ReadFileBytes(project / "BIN" / "index.qel"), kTypedValue);
     })) << MapText();
 
     ASSERT_NO_FATAL_FAILURE(BuildAll(project / "HTML" / "index.php"));
@@ -182,15 +218,23 @@
     std::smatch named;
     const std::string config = tavrotest::ReadFileBytes(project / "HTML" / "config" / "dbconfig.php");
     ASSERT_TRUE(std::regex_search(config, named, std::regex("define\\('DB_DataName', '([^']+)'\\)"))) << config;
-    server->Execute(os::FromUtf8(named[1].str()), std::string("INSERT INTO ") + kSource + " (" + kColumn +
-                                                      ") VALUES ('Alpha'), ('Beta')");
+    const std::wstring database = os::FromUtf8(named[1].str());
     tavrotest::PhpServer php(project / "HTML");
     ASSERT_TRUE(php.Ready());
     tavrotest::CurlSession visitor;
-    const auto [status, html] = visitor.Get(php.Url("/index.php"));
-    EXPECT_EQ(status, 200) << html;
-    EXPECT_TRUE(std::regex_search(html, std::regex(">\\s*Alpha\\s*<"))) << html;
-    EXPECT_TRUE(std::regex_search(html, std::regex(">\\s*Beta\\s*<"))) << html;
-}
-
-}
+    const std::string table = kSource;
+    const std::string column = kColumn;
+    // Two rows at most at any time: how many a list shows is not asked here.
+    const RowsStep steps[] = {
+        {"INSERT INTO " + table + " (" + column + ") VALUES ('Alpha'), ('Beta')", {"Alpha", "Beta"}, {}},
+        {"UPDATE " + table + " SET " + column + " = 'Gamma' WHERE " + column + " = 'Beta'",
+         {"Alpha", "Gamma"},
+         {"Beta"}},
+        {"DELETE FROM " + table + " WHERE " + column + " = 'Alpha'", {"Gamma"}, {"Alpha", "Beta"}},
+        {"INSERT INTO " + table + " (" + column + ") VALUES ('Delta')", {"Gamma", "Delta"}, {"Alpha", "Beta"}},
+    };
+    for (const RowsStep& step : steps)
+        ExpectServedAfter(step, *server, database, visitor, php.Url("/index.php"));
+}
+
+}
